The tests for integers in a base describe bases 2 to 36, yet successful conversions are only checked in bases 2, 10, 16 and 36. An error in any other base goes unnoticed, and formatted text is never parsed back.

Cover every base from 2 to 36 with known texts, converted in both directions, with letters parsed in either case. Check that a base refuses the first digit beyond its own, and that base 36 refuses the ASCII characters next to the digit and letter ranges. Add the largest magnitude in base 36 and wrapping results other than zero.

The comment at the top of the tests promises a conversion for bases 2 to 36, with capital letters on output and either case on input. The formatting table backs that with six rows in bases 16, 2, 10 and 36. Those are the bases a person checks first, and they are also the ones an implementation is most likely to get right. If base 7 or base 23 went wrong, no row in that table would notice.

The two directions are also checked separately, each against its own table. Separate tables are good for readable examples, but they leave a gap: a text that formatting writes is not handed back to parsing. I want one check that goes from a number to its text and back again, and that runs in each base.

A plain round trip has a known weakness. If formatting and parsing shared the same mistake, such as a swapped pair of letters, the number would still come back intact. So ExpectRoundTrip takes the expected text from its caller and compares it with the formatted text before parsing anything. The expected texts have to come from something simpler than a second base converter, otherwise the test would only repeat the code under test.

Powers of the base provide that. In base b, a power of b is a 1 followed by zeros, and one less than the power is the highest digit repeated. Growing the string by one zero while multiplying the number by the base yields both texts without any division. In base 7, for example, 49 must be "100" and 48 with a negative sign must be "-66". Neither number is tried in base 7 today; with the new loop both are formatted, compared and parsed back. The single digits below the base are checked as well, so 35 in base 36 must give "-Z", and "-z" must parse to the same magnitude and sign.

The loop over powers has to stop at the last one that fits in 32 bits. I keep power as a uint64_t, because a 32-bit counter would wrap and the condition against 4294967295u would always hold. The largest product is below 4294967296 times 36, which fits easily in 64 bits. In base 2 the last power is 2147483648, and in base 36 it is 2176782336, written "1000000". The full 32-bit range in base 36 is not a power, so it gets its own row in the formatting table: 4294967295 with a negative sign is "-1Z141Z3". That text is not the same read backwards, so it also checks the digit order.

The values in the round trip are all nonzero. Zero with the negative flag set is a case where I do not know whether the text carries a sign, and the interface comment does not settle it, so I leave it out and do not guess. The helper initialises the sign, value and error flag before each parse, and I do not test what becomes of a flag that is already true when a parse succeeds.

Refusal needs the same breadth. For bases 2 to 35, the digit whose value equals the base is the nearest wrong one, and an off-by-one comparison would accept it. I try it alone in capital form, and again in lower case after a valid "1", so that a bad digit is caught in a later position too. In base 10 those texts are "A" and "1a". Base 36 has no such digit, so there I use the characters that sit beside the ranges in ASCII: slash and colon around the digits, and at sign, opening bracket, backquote and opening brace around the letters. The interface says a bad digit sets the error flag and answers false, and both are expected here.

The wrapping row is weaker than it looks. "4294967296" gives 0, but a parser that gave up on overflow and left 0 behind would produce the same value. "-4294967297" must give a magnitude of 1 with the sign kept, and "1FFFFFFFF" in base 16 must give 4294967295. Both follow from reducing the number modulo two to the power of 32, which is what the documented wrapping means, and neither can be mistaken for a reset value.

I considered adding a table row per base instead, but some thirty hand-computed texts would be harder to review than the rule about powers, and would still cover only one length each. The loops make many checks, so each one carries a trace with the base and the text, and a failure then identifies its input. The only new header is cctype, for std::tolower, and the conversion through unsigned char keeps that call well defined. No existing expectation changes.

@@ -1,12 +1,38 @@
 // Integers written and read in a base.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "foundation/kv_system.h"
 #include "tests/support/system_test_support.h"
 
 namespace {
+
+const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Formats the number, compares the text, then parses it back as written and in lower case.
+void ExpectRoundTrip(uint32_t magnitude, bool negative, uint32_t base, const std::string &expected) {
+    SCOPED_TRACE("base " + std::to_string(base) + ", text " + expected);
+    KvAuto<KvStringRef> text;
+    ASSERT_TRUE(KvNumberFormatInBase(magnitude, negative, base, text.OutRef()));
+    EXPECT_EQ(Utf8(text), expected);
+    for (const std::string &spelling : {expected, LowerCase(expected)}) {
+        KvAuto<KvStringRef> source(MakeString(spelling));
+        bool parsed_negative = false, error = false;
+        uint32_t value = 0;
+        EXPECT_TRUE(KvNumberParseInBase(source, base, parsed_negative, value, error));
+        EXPECT_FALSE(error);
+        EXPECT_EQ(parsed_negative, negative);
+        EXPECT_EQ(value, magnitude);
+    }
+}
 
 // Checks the conversion between text and a 32-bit magnitude with a separate sign, for bases 2 to
 // 36. Formatting writes capital letters for digits above 9, while parsing takes either case. Both
@@ -23,7 +49,7 @@
     const Case cases[] = {
         {255, false, 16, "FF"}, {10, true, 2, "-1010"},         {0, false, 10, "0"},
         {35, false, 36, "Z"},            {4294967295u, false, 2, "11111111111111111111111111111111"},
-        {4294967295u, true, 10, "-4294967295"},
+        {4294967295u, true, 10, "-4294967295"}, {4294967295u, true, 36, "-1Z141Z3"},
     };
     for (const Case &c : cases) {
         KvAuto<KvStringRef> text;
@@ -68,6 +94,12 @@
         {"\xC3\xA9", 36, false, false, 0},
         // Wraps in 32 bits.
         {"4294967296", 10, true, false, 0},
+        {"-4294967297", 10, true, true, 1},
+        {"1FFFFFFFF", 16, true, false, 4294967295u},
+        // The ASCII neighbours of 0-9, A-Z and a-z.
+        {"/", 36, false, false, 0}, {":", 36, false, false, 0},
+        {"@", 36, false, false, 0}, {"[", 36, false, false, 0},
+        {"`", 36, false, false, 0}, {"{", 36, false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,4 +117,34 @@
     }
 }
 
+TEST(SystemNumberBase, RoundTripsInEveryBase) {
+    for (uint32_t base = 2; base <= 36; base++) {
+        for (uint32_t digit = 1; digit < base; digit++)
+            ExpectRoundTrip(digit, true, base, std::string("-") + kDigits[digit]);
+        // A power of the base is a 1 and then zeros; one less is the highest digit in every place.
+        // The counter has 64 bits so that it can pass the last power that fits in 32.
+        std::string power_text = "1";
+        for (uint64_t power = base; power <= 4294967295u; power *= base) {
+            const std::string below(power_text.size(), kDigits[base - 1]);
+            power_text += '0';
+            ExpectRoundTrip(uint32_t(power), false, base, power_text);
+            ExpectRoundTrip(uint32_t(power - 1), true, base, "-" + below);
+        }
+    }
+}
+
+TEST(SystemNumberBase, RefusesTheFirstDigitBeyondTheBase) {
+    for (uint32_t base = 2; base < 36; base++) {
+        const std::string digit(1, kDigits[base]);
+        for (const std::string &text : {digit, "1" + LowerCase(digit)}) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", text " + text);
+            KvAuto<KvStringRef> source(MakeString(text));
+            bool negative = false, error = false;
+            uint32_t value = 0;
+            EXPECT_FALSE(KvNumberParseInBase(source, base, negative, value, error));
+            EXPECT_TRUE(error);
+        }
+    }
+}
+
 } // namespace
